When the review's filter hides some members of a group, the items text of that group's row is wrong. It counts only the shown files but gives the size of the whole group, so the two halves of the line contradict each other. A single shown file also reads "1 items".

The size in the items text, and the value the items column sorts by, should cover the same files as the count, and one file should read "1 item". The line under the group's name must match. Rows with no hidden members keep their present size.

The items column builds its text from two sources that disagree once a filter is active. The count comes from `shown`, which is the size of `filteredChildren`, while the size comes from `group->groupSize`. DuplicateGroup.h describes `groupSize` as the sum of the members' `fileSize`, so it covers every member, hidden or not. The existing comment beside `shown` says that only the filtered children are counted, but nothing applies the same restriction to the bytes.

Take a group of three files of 1,000 bytes each, with `groupSize` 3,000, where the filter shows two of them. The present code returns "2 items, 3.00 KB", although the two files on the row add up to 2,000 bytes. It should return "2 items, 2.00 KB". The marked column already measures against the shown files with its "%1 of %2 selected", so the size is the only figure in the row that uses a wider set.

The second fault is in the same string and mostly appears in the same situation. The format is a fixed "%1 items, %2", so a count of 1 reads "1 items". The review drops groups left with fewer than two members, so a lone shown file is probably almost always the result of a filter. With three files of 400 bytes each and one of them shown, the present text is "1 items, 1.20 KB", which is wrong in both the noun and the size. The right text is "1 item, 400 bytes".

There are two ways to make the halves agree: widen the count to all members, or narrow the size to the shown ones. Widening the count would bring back a contradiction elsewhere, because the marked column reports "of" the shown files and a row's files in the review are its `filteredChildren`. Narrowing the size follows what the rest of the row already does, so I choose that.

For the size I add a small helper, `shownSize`, that sums `fileSize` over `filteredChildren`. It does not always need to sum. When no member is hidden, the group already holds the answer in `groupSize`, so the helper returns that value directly. This keeps the unfiltered size exactly as it is now. The test is `filteredChildren.size() >= children.size()`, not strict equality, so a group whose `children` list is shorter than its shown list also falls back to `groupSize`.

Changing `groupSize` itself is not an option. It belongs to the group, and other parts of the program work with it: the Trash mover reduces it, and the size key of the review's ordering is the total size. A table model that presents the group should not rewrite a shared total to suit its own text. Computing the shown bytes on request leaves the group untouched, and `data` already receives the group as a pointer to const.

`RawValueRole` on the items column has to change together with the text. It is documented as the value a column sorts by, and for this column that value is bytes. If it kept returning `groupSize`, a row displaying 2.00 KB would sort as 3,000, and anything that sorts by this role would order rows by a number the user cannot see. In the first example it therefore becomes 2,000. The order in which ReviewModel hands over its groups is a separate matter: its size key still uses the whole total, so under a filter the displayed sizes need not run strictly in that order. I leave that alone, since it is decided outside this model.

The description under the name currently reaches the text by calling `data` again for the sibling index in `ItemsColumn`. That would pick up the corrected string anyway, but once the wording lives in one function, `itemsText`, the name column can call it directly with the group it has already looked up. Both places then still share a single source for the string, and the detour through a second index lookup goes away. The result is the same text in both columns.

With the text built in `itemsText`, the local `shown` would serve only the marked column, yet it is computed for each role of each column. I replace it with a `shownCount` helper that both `itemsText` and the marked column call. The marked text and its value do not change. The description at the top of the file says that a row has its item count and total size, which stops being true under a filter, so it needs to say that the count and the size cover the shown files.

The cost is a short walk over the shown files when the items text or sort value is requested for a group with hidden members. That is modest: the marked count is already worked out afresh on each request, and I do not store the sum because a stored value would have to be kept in step with the filter. A group with no shown files never reaches the helpers, because `data` returns an empty value for it before the switch.

A test should pin down the three-file group with two shown, checking the items text, its `RawValueRole` and the name column's `DescriptionRole` together. A second case should show one file only and expect "1 item, 400 bytes" for 400-byte members. A third should leave every member shown and expect the size and the sort value to come from `groupSize`, so that the unfiltered rows are protected as well. The marked text for the filtered group is worth one check too, since its total now comes from `shownCount`.

@@ -1,7 +1,8 @@
 /*
  * Presents each shown group as one row, named and given an icon after its first filtered file,
- * with its item count and total size, and how many of its files are marked. setGroups copies the
- * list of pointers, and refreshMarks redraws only the marked column after marks change elsewhere.
+ * with the count and size of its filtered files, and how many of them are marked. Members that
+ * the review's filter hides add to none of these figures. setGroups copies the list of pointers,
+ * and refreshMarks redraws only the marked column after marks change elsewhere.
  */
 #include "review/GroupTableModel.h"
 
@@ -12,6 +13,40 @@
 #include "util/CommonFuncs.h"
 
 #include <QFile>
+
+namespace {
+
+// Counts only the filtered children, not every file of the group.
+qulonglong shownCount(const DuplicateGroup* group)
+{
+    return qulonglong(group->filteredChildren.size());
+}
+
+// The bytes of the same files that shownCount counts.
+quint64 shownSize(const DuplicateGroup* group)
+{
+    // With no member hidden, the group's own total is already the answer.
+    if (group->filteredChildren.size() >= group->children.size())
+        return group->groupSize;
+    // groupSize would include the hidden members here, so the shown ones are added up.
+    quint64 size = 0;
+    for (const FileInfoNode* file : group->filteredChildren)
+        size += file->fileSize;
+    return size;
+}
+
+// The items line, for the items column and for the description under the name.
+QString itemsText(const DuplicateGroup* group)
+{
+    const qulonglong count = shownCount(group);
+    const QString size = CommonFuncs::getSizeInUnits(shownSize(group));
+    // A filter can leave a single file of a group on show.
+    if (count == 1)
+        return QStringLiteral("1 item, %1").arg(size);
+    return QStringLiteral("%1 items, %2").arg(count).arg(size);
+}
+
+} // namespace
 
 GroupTableModel::GroupTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,8 +87,6 @@
     if (!group || index.parent().isValid() || group->filteredChildren.empty())
         return {};
     const FileInfoNode* first = group->filteredChildren.front();
-    // Counts only the filtered children, not every file of the group.
-    const auto shown = qulonglong(group->filteredChildren.size());
     const QString name = QFile::decodeName(first->fileName());
     switch (index.column()) {
     case NameColumn:
@@ -65,25 +98,24 @@
             return name.toLower();
         if (role == PathRole)
             return first->filePath;
-        // Forwards to the items column's display text instead of building the same string a second
-        // time.
+        // The same text as the items column displays.
         if (role == DescriptionRole)
-            return data(index.siblingAtColumn(ItemsColumn));
+            return itemsText(group);
         break;
     case ItemsColumn:
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1 items, %2")
-                .arg(shown)
-                .arg(CommonFuncs::getSizeInUnits(group->groupSize));
-        // The items column sorts by the group's bytes, not by the item count it shows first.
+            return itemsText(group);
+        // The items column sorts by the bytes in its text, not by the item count it shows first.
         if (role == RawValueRole)
-            return qulonglong(group->groupSize);
+            return qulonglong(shownSize(group));
         break;
     case SelectedColumn:
         // The marked count comes from the review's static helper and is worked out again on each
         // request.
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1 of %2 selected").arg(ReviewModel::markedCount(group)).arg(shown);
+            return QStringLiteral("%1 of %2 selected")
+                .arg(ReviewModel::markedCount(group))
+                .arg(shownCount(group));
         if (role == RawValueRole)
             return qulonglong(ReviewModel::markedCount(group));
         break;
